A drive input can be unread and refused at the same time, but the control keeps only one reason text. When the value becomes readable again while the refusal still stands, the tip goes on giving the read failure as the reason, so the user is told the wrong thing. The tip should then name the refusal.

Two related faults belong here. Once neither trouble applies, `trouble_reason()` should be empty, as its description promises. A tip that a window gives the control while trouble shows should be the one that returns afterwards, not the older one.

The trouble state consists of two flags, `m_unread` and `m_refused`, and a single text, `m_reason`. The flags are independent: `show_read` clears only the first and `show_taken` clears only the second. The text does not follow that independence, and this is the cause of the wrong tip.

There are two ways into the fault. In `show_refused`, a reason that arrives while `m_unread` is set is not stored at all, because the assignment to `m_reason` is guarded by `!m_unread`. In `show_unread`, `m_reason` is overwritten unconditionally, so the reason of an earlier refusal is gone. Either way, `show_read` later clears `m_unread` and calls `apply_trouble_look` with `m_refused` still set and the read failure still in `m_reason`.

A concrete sequence shows it. I call `show_refused("Value 300 refused")`, then `show_unread("No connection")`, then `show_read()`. Under the present lines the input ends with `refused()` true and `trouble_reason()` equal to "No connection", although the connection is back. With the new lines the same sequence ends with "Value 300 refused", and the tip is derived from that text. Swapping the first two calls gives the same pair of results.

The precedence while both flags are set is right and I keep it. An unread value is the more basic problem, and the comment in `show_refused` states the rule that its reason stays in the tip. What is missing is only a place where the refusal's text can wait until it is needed. So this is a storage question rather than a change of what the user sees while both troubles last.

The obvious storage would be a second `QString` member beside `m_reason`. That means changing the class declaration, which every control includes, and I want to keep this change inside the implementation. A file-local map keyed by the input pointer would avoid the header, but `TDriveInput` has a defaulted destructor, so nothing would remove the entry of a destroyed control. A new control at the same address could then inherit a stale reason.

A dynamic property on the widget has neither drawback. It lives and dies with the control, it needs no declaration, and setting it to an invalid `QVariant` removes it. I give it one name in a constant and reach it only through three small helpers, which leave, drop and take back the waiting reason. The property exists only while both flags are set, so in the ordinary case of a single trouble nothing is stored. Naming `QVariant` directly calls for its include.

The transitions then become simple. `show_unread` leaves `m_reason` on the widget if the input is refused and not yet unread. The second half of that condition matters, because on a repeated `show_unread` the text in `m_reason` is already a read failure and would replace the real refusal. `show_refused` leaves its reason on the widget while the value is unread, and a second refusal during that time replaces the first, so the latest one counts. `show_read` takes the waiting text back if `m_refused` is set.

`show_taken` needs care in the other direction. If the refusal ends while the value is still unread, the waiting text must go, otherwise it would describe a refusal that no longer exists. I drop the property there without testing whether it is present, since removing an absent dynamic property does nothing. `m_reason` already holds the read failure in that state and needs no change.

The second fault is that `m_reason` outlives the trouble. Neither `show_read` nor `show_taken` empties it, while the header describes `trouble_reason()` as empty when the input is neither unread nor refused. After `show_refused("Value 300 refused")` and `show_taken()`, it still returns "Value 300 refused". I clear it in `apply_trouble_look`, which both functions call and which computes the combined flag anyway. The clearing has to come before the early return for a missing widget, so that an input without a widget also keeps the promise.

The third fault concerns the control's own tip. It is saved in `m_tip` only when trouble begins, and the comment explains why: later the tooltip is already a reason. That is true only as long as nobody else writes the tooltip. Suppose the tip is "Speed" when `show_unread` runs, and the window sets it to "Speed in rpm" before `show_read`. Today the control returns to "Speed", because that is what `m_tip` holds. With the new lines it returns to "Speed in rpm".

I can tell the two cases apart by comparison. While trouble shows, a tooltip equal to `m_reason` is ours, and any other text was set by somebody else and counts as the control's own. A helper, `own_tip`, makes that decision, and all four calls consult it before they change a flag or the reason, since it must see the state that produced the current tooltip. Without trouble it returns the current tooltip, which matches what the two showing functions save today. A new tip that happens to equal the reason cannot be distinguished and leaves the saved one in place, which seems harmless. The assumption is that a window which writes a tip during trouble means it as the ordinary tip. That is probably so, but it is worth checking in the windows that set tips.

An input that is not a `QWidget` has no tooltip and no place for the property. There, `take_refusal` falls back to the text already in `m_reason`, so such an input behaves after `show_read` as it does now instead of being refused with an empty reason. The controls in use are probably all widgets, so I do not build a second store for this case. The position window calls `show_unread` and `show_read`, the setup form calls `show_refused` and `show_taken`, and none of these calls has to change. The enabling in `show_read` and the disabling in `show_unread` stay as they are.

Tests should pin the refusal's return in both orders of arrival, comparing both `trouble_reason()` and the tooltip after `show_read`. They should also cover a refusal taken during the unread phase, where `show_read` must end with an empty reason and the own tip, and a repeated `show_unread` on a refused input, which must not lose the refusal. One more case sets a tooltip between `show_unread` and `show_read` and expects that tooltip afterwards. Finally, the header comment of the file says that the look is derived from the two flags, so it should also mention the reason and where the refusal's text waits.

@@ -1,7 +1,8 @@
 /*
  * Converts control values between whole number, real and text, and keeps the trouble state the
- * controls share. Unread and refused are two flags behind one look: each call changes its flag,
- * and apply_trouble_look then derives style sheet and tip from both. The functions at the end find
+ * controls share. Unread and refused are two flags behind one look: each call changes its flag and
+ * settles the reason to show, and apply_trouble_look then derives style sheet and tip from them.
+ * While both flags are set, the refusal's reason waits on the widget. The functions at the end find
  * inputs in a list or along the focus chain and reach them through their virtual methods.
  */
 #include "ui/driveinput.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,14 +70,55 @@
 namespace {
 // The trouble look: a pale red ground, on top of whatever colours the control sets itself.
 const QString k_trouble_sheet = QStringLiteral("background-color: rgb(255, 205, 205);");
+
+// The dynamic property in which a refusal's reason waits on the widget while the unread reason is
+// the one to show. It exists only while both flags are set.
+constexpr char k_waiting_refusal[] = "tvx_waiting_refusal";
+
+// Leaves the reason of a refusal on the widget until the value is read again. An input that is no
+// widget has no place for it, but no tip to show it in either.
+void leave_refusal(QWidget* w, const QString& reason)
+{
+    if (w)
+        w->setProperty(k_waiting_refusal, reason);
+}
+
+// Forgets a waiting reason; does nothing when none waits.
+void drop_refusal(QWidget* w)
+{
+    // An invalid value removes a dynamic property altogether.
+    if (w)
+        w->setProperty(k_waiting_refusal, QVariant());
+}
+
+// Takes the waiting reason off the widget. When none waits, `shown` stays the reason.
+QString take_refusal(QWidget* w, const QString& shown)
+{
+    const QVariant waiting = w ? w->property(k_waiting_refusal) : QVariant();
+    drop_refusal(w);
+    return waiting.isValid() ? waiting.toString() : shown;
+}
+
+// The control's own tip. While trouble shows, the tooltip is normally `reason` and the own tip is
+// the `saved` one; any other text was set by the window meanwhile and is the new own tip.
+QString own_tip(const QWidget* w, bool trouble, const QString& reason, const QString& saved)
+{
+    if (!w)
+        return saved;
+    const QString tip = w->toolTip();
+    return (trouble && tip == reason) ? saved : tip;
+}
 }  // namespace
 
 void TDriveInput::apply_trouble_look()
 {
     QWidget* w = input_widget();
+    const bool trouble = m_unread || m_refused;
+    // Before the return, so that trouble_reason() is empty then for an input that is no widget too.
+    if (!trouble)
+        m_reason.clear();
     if (!w)
         return;
-    const bool trouble = m_unread || m_refused;
     if (trouble) {
         // A sheet the control set itself is kept, and then only the tip tells of the trouble. The
         // way back likewise removes nothing but this exact sheet.
@@ -92,10 +135,12 @@
 void TDriveInput::show_unread(const QString& reason)
 {
     QWidget* w = input_widget();
-    // Saved only while no trouble shows; later the tooltip is already a reason, which would come
-    // back as the control's own tip.
-    if (!m_unread && !m_refused && w)
-        m_tip = w->toolTip();
+    // Before flags and reason change: own_tip tells by them whether the tooltip is a reason, which
+    // must not come back as the control's own tip.
+    m_tip = own_tip(w, m_unread || m_refused, m_reason, m_tip);
+    // Only on the way into unread; on a repeated call m_reason is no longer the refusal's.
+    if (m_refused && !m_unread)
+        leave_refusal(w, m_reason);
     m_unread = true;
     m_reason = reason;
     {
@@ -113,8 +158,13 @@
 {
     if (!m_unread)
         return;
+    QWidget* w = input_widget();
+    m_tip = own_tip(w, true, m_reason, m_tip);
     m_unread = false;
-    if (QWidget* w = input_widget())
+    // A refusal from before or during the unread time still stands: the tip names it from now on.
+    if (m_refused)
+        m_reason = take_refusal(w, m_reason);
+    if (w)
         w->setEnabled(true);
     apply_trouble_look();
 }
@@ -122,11 +172,12 @@
 void TDriveInput::show_refused(const QString& reason)
 {
     QWidget* w = input_widget();
-    if (!m_unread && !m_refused && w)
-        m_tip = w->toolTip();
+    m_tip = own_tip(w, m_unread || m_refused, m_reason, m_tip);
     m_refused = true;
-    // While the value is unread, that reason stays in the tip.
-    if (!m_unread)
+    // While the value is unread, that reason stays in the tip and this one waits for show_read.
+    if (m_unread)
+        leave_refusal(w, reason);
+    else
         m_reason = reason;
     apply_trouble_look();
 }
@@ -135,7 +186,11 @@
 {
     if (!m_refused)
         return;
+    QWidget* w = input_widget();
+    m_tip = own_tip(w, true, m_reason, m_tip);
     m_refused = false;
+    // A reason still waiting belongs to the refusal that is over now.
+    drop_refusal(w);
     apply_trouble_look();
 }
 
